The modal dialog tests should cover stacks deeper than two and tell the dialogs' results apart. Today the test dialogs all end with 1, and the inner dialog's result is dropped, so a mix-up between two dialogs would pass unseen. A third dialog over the second, an inner dialog that ends while it starts or cannot open, and a dialog owned by a window other than the active one are not covered either. Please cover these, check that the scripted commands are all taken, and keep the present checks. The records dialogs depend on this stacking.

The test dialogs share one procedure, `dialog_proc`, and every path in it that ends a dialog calls `pf_end_dialog(d, 1)`. The table then expects `pf_dialog_box(DLG_A, ...)` to return 1. If the platform handed the inner dialog's result to the outer caller, that check would still hold, because both results are 1.

The inner result is not looked at either. `CMD_OPEN_B` calls `pf_dialog_box(DLG_B, ...)` as a plain statement and then notes only the active window, and `CMD_END_THEN_OPEN_B` does not even note anything after B closes. `platform/dialog.h` promises that a modal dialog returns its own result, or -1 when it cannot be created, so this is a contract the tests can hold the platform to.

The depth limit comes from the same place. Both opening commands name `DLG_B`, and `name_of` calls any dialog that is not A "B". If B opened another dialog, it would be a second B, and the log would read "in B: active B, owner B", which cannot show which of the two is meant. A distinct third dialog is needed before a deeper stack can be described at all.

I therefore give the dialogs an order: A opens B and B opens C. The two opening commands become `CMD_OPEN_NEXT` and `CMD_END_THEN_OPEN_NEXT`, and the procedure works out the next dialog from its own resource number. The alternative is one more command per dialog, such as a separate one for opening C, but that repeats the same code for each level and says nothing more.

The result follows from the resource as well: A ends with 1, B with 2 and C with 3. Keeping 1 for A means the expected value of the outer call stays what it is now. The small helper `open_next` notes a line such as "B gave 2 to A: active A", so a single log entry pins down both the result and the activation after an inner dialog closes.

Take the script that opens B over A and then takes OK twice. The present log has "back in A: active A" after B closes, whatever B returned. The new log has "B gave 2 to A: active A" at that point, and the outer call must still return 1. A platform that kept only the last result would probably pass today, while a wrong value at either level now fails.

The case where A ends itself and then opens B is the most interesting one for results. A's result is set before B runs, and B ends with 2 before A's loop returns. Under the present lines both values are 1 and the order cannot matter. Under the new lines the log has "A ended: active main", then B over main, then "B gave 2 to A: active main", and A's call must still return 1.

I add the same situation one level up, where B ends itself while A is still running and then opens C. Once B has ended, A is active, so C must be owned by A and not by the ended B. This is close to what the game relies on: the header comment speaks of a dialog opened over "the active window" after a lost election. The expected lines follow from the two-level case already in the table, with A in the place of the main window.

For three open dialogs I start with the tool window active. The script is two opens followed by three OKs. C must report B as its owner, B must be active again after C, A after B, and the last line must be "after: active tool". That checks at each level that the remembered window is the one from just before that dialog, and not the owner of the bottom one.

The destroyed tool window also gets a nested version. The tool is active before A opens, and B destroys it while B itself is active. B must stay active, A must come back after B, and only then does A's fallback to its owner apply, which gives "after: active main". The present single-dialog case shows that fallback, so I only combine it with a stack.

The flag `g_end_a_at_init` can only pick A. I replace it with a resource number, `g_end_at_init`, where 0 means none, so B can end during `PF_INITDIALOG` while A waits. The log then has no "in B" line, just "B gave 2 to A: active A". The procedure still reads the resource only when it handles the start or a command, since other messages have no need of it.

Failure to open needs two checks. The present test fails A and finds the tool window still active. I extend it by letting A work again and running it, which also makes sure that the failed attempt left nothing behind. A separate test fails B while A is running, where the log must read "B gave -1 to A: active A" and A must still end normally with 1.

Ownership needs the opposite of an existing case. The table has the tool window active and main as the owner, so I add a test with main active and the tool window as A's owner, with B stacked on top. A must report the tool window as its owner both times it waits, and main must be the active window at the end. A platform that always activated the owner would fail there.

These tests share their steps, so a fixture method `run_a` clears the log, loads the script, opens A, notes the window active afterwards and returns the result. It also keeps the check that no modal dialog remains, and adds one that the script is empty. Without that, a dialog closing early could leave commands unused, and the cause would have to be guessed from the log alone. I leave message boxes out, because the platform header does not say whether a box becomes the active window, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The active window follows modal dialogs: a modal dialog is active while it runs, and the
 // window active before it is active again once it ends; so a dialog that opens another over
 // "the active window" (the records after a lost election) stacks it over the right one.
+// However deep they stack, each dialog gives its own result to the one that opened it.
 #include <gtest/gtest.h>
 #include <deque>
 #include <map>
@@ -15,47 +16,63 @@
 
 namespace {
 
-enum { DLG_A = 901, DLG_B = 902 };
-// Commands the test dialogs take: OK ends; the others open B, end first and then open B,
-// or destroy the tool window.
-enum { CMD_OPEN_B = 10, CMD_END_THEN_OPEN_B = 11, CMD_DESTROY_TOOL = 12 };
+// The test dialogs, in the order they open one another: A opens B, B opens C.
+enum { DLG_A = 901, DLG_B = 902, DLG_C = 903 };
+// Commands the test dialogs take: OK ends; the others open the next dialog, end first and
+// then open the next one, or destroy the tool window.
+enum { CMD_OPEN_NEXT = 10, CMD_END_THEN_OPEN_NEXT = 11, CMD_DESTROY_TOOL = 12 };
 
 const pf_dialog_template k_dialog_a{"A", 0, 0, 80, 40, true, {{PF_CTL_DEFAULT_BUTTON, 1, 20, 20, 30, 14, "OK", 0}}};
 const pf_dialog_template k_dialog_b{"B", 0, 0, 60, 40, true, {{PF_CTL_DEFAULT_BUTTON, 1, 20, 20, 30, 14, "OK", 0}}};
+const pf_dialog_template k_dialog_c{"C", 0, 0, 50, 40, true, {{PF_CTL_DEFAULT_BUTTON, 1, 10, 20, 30, 14, "OK", 0}}};
 
 std::vector<std::string> g_log;
 std::map<pf_window, std::string> g_names;
 pf_window g_tool = 0;
-bool g_end_a_at_init = false;
+int g_end_at_init = 0;   // the dialog that ends while it starts, 0 none
+
+std::string dialog_name(int resource) { return std::string(1, char('A' + resource - DLG_A)); }
+
+// What each dialog ends with: A 1, B 2, C 3, so that one's result is never taken for another's.
+int result_of(int resource) { return resource - DLG_A + 1; }
 
 std::string name_of(pf_window w) {
     if (!w) return "none";
     auto it = g_names.find(w);
     if (it != g_names.end()) return it->second;
-    if (pf_is_dialog(w)) return pf_dialog_resource_of(w) == DLG_A ? "A" : "B";
+    if (pf_is_dialog(w)) return dialog_name(pf_dialog_resource_of(w));
     return "?";
 }
 
 void note(const std::string& when) { g_log.push_back(when + ": active " + name_of(pf_active_window())); }
+
+bool dialog_proc(pf_window d, unsigned msg, uintptr_t word, intptr_t);
+
+// Opens the dialog after `resource` over the active window, and notes the result it gave.
+void open_next(int resource) {
+    const int result = pf_dialog_box(resource + 1, pf_active_window(), dialog_proc);
+    note(dialog_name(resource + 1) + " gave " + std::to_string(result) + " to " + dialog_name(resource));
+}
 
 bool dialog_proc(pf_window d, unsigned msg, uintptr_t word, intptr_t) {
     if (msg == PF_INITDIALOG) {
-        if (g_end_a_at_init && pf_dialog_resource_of(d) == DLG_A) pf_end_dialog(d, 1);
+        const int starting = pf_dialog_resource_of(d);
+        if (starting == g_end_at_init) pf_end_dialog(d, result_of(starting));
         return true;
     }
     if (msg != PF_COMMAND) return false;
+    const int resource = pf_dialog_resource_of(d);
     switch (word) {
     case 1:
-        pf_end_dialog(d, 1);
-        return true;
-    case CMD_OPEN_B:
-        pf_dialog_box(DLG_B, pf_active_window(), dialog_proc);
-        note("back in " + name_of(d));
-        return true;
-    case CMD_END_THEN_OPEN_B:
-        pf_end_dialog(d, 1);
-        note(name_of(d) + " ended");
-        pf_dialog_box(DLG_B, pf_active_window(), dialog_proc);
+        pf_end_dialog(d, result_of(resource));
+        return true;
+    case CMD_OPEN_NEXT:
+        open_next(resource);
+        return true;
+    case CMD_END_THEN_OPEN_NEXT:
+        pf_end_dialog(d, result_of(resource));
+        note(dialog_name(resource) + " ended");
+        open_next(resource);
         return true;
     case CMD_DESTROY_TOOL:
         pf_destroy_window(g_tool);
@@ -72,13 +89,14 @@
         hl_install();
         g_log.clear();
         g_names.clear();
-        g_end_a_at_init = false;
+        g_end_at_init = 0;
         pf_register_class(pf_class{"test", pf_default_proc, 0, 0, 0, PF_WHITE, 0});
         main_window = pf_create_window("test", "main", PF_STYLE_OVERLAPPED, 0, 0, 400, 300, 0);
         g_tool = pf_create_window("test", "tool", PF_STYLE_POPUP, 10, 10, 100, 60, main_window);
         g_names = {{main_window, "main"}, {g_tool, "tool"}};
         pf_register_dialog(DLG_A, &k_dialog_a);
         pf_register_dialog(DLG_B, &k_dialog_b);
+        pf_register_dialog(DLG_C, &k_dialog_c);
         // At each wait the innermost dialog is looked at, then given the next command (OK
         // when the script is done).
         hl_set_idle_hook([this] {
@@ -96,6 +114,18 @@
         });
     }
     void TearDown() override { hl_set_idle_hook(nullptr); }
+
+    // Runs A over `owner` with these commands and returns its result; g_log then holds what
+    // was seen, the window active afterwards last.
+    int run_a(pf_window owner, const std::vector<int>& commands) {
+        g_log.clear();
+        script.assign(commands.begin(), commands.end());
+        const int result = pf_dialog_box(DLG_A, owner, dialog_proc);
+        note("after");
+        EXPECT_TRUE(script.empty()) << script.size() << " commands not taken";
+        EXPECT_EQ(pf_modal_window(), 0u);
+        return result;
+    }
 };
 
 }  // namespace
@@ -105,34 +135,47 @@
         const char* what;
         bool tool_active_before;   // else the main window is
         std::vector<int> script;
-        bool end_at_init;
+        int end_at_init;           // the dialog that ends while it starts, 0 none
         std::vector<std::string> log;
     };
     const activation_case cases[] = {
-        {"one dialog over the main window", false, {1}, false,
+        {"one dialog over the main window", false, {1}, 0,
          {"in A: active A, owner main", "after: active main"}},
-        {"a dialog opened over the active one stacks over it", false, {CMD_OPEN_B, 1, 1}, false,
-         {"in A: active A, owner main", "in B: active B, owner A", "back in A: active A", "in A: active A, owner main",
+        {"a dialog opened over the active one stacks over it", false, {CMD_OPEN_NEXT, 1, 1}, 0,
+         {"in A: active A, owner main", "in B: active B, owner A", "B gave 2 to A: active A",
+          "in A: active A, owner main", "after: active main"}},
+        {"three dialogs stack, and each gives the activation back to the one below", true,
+         {CMD_OPEN_NEXT, CMD_OPEN_NEXT, 1, 1, 1}, 0,
+         {"in A: active A, owner main", "in B: active B, owner A", "in C: active C, owner B",
+          "C gave 3 to B: active B", "in B: active B, owner A", "B gave 2 to A: active A",
+          "in A: active A, owner main", "after: active tool"}},
+        {"the window active before comes back, not only the owner", true, {1}, 0,
+         {"in A: active A, owner main", "after: active tool"}},
+        {"the window active before is gone: the owner comes back", true, {CMD_DESTROY_TOOL, 1}, 0,
+         {"in A: active A, owner main", "in A: active A, owner main", "after: active main"}},
+        {"the window active before goes while a second dialog runs", true,
+         {CMD_OPEN_NEXT, CMD_DESTROY_TOOL, 1, 1}, 0,
+         {"in A: active A, owner main", "in B: active B, owner A", "in B: active B, owner A",
+          "B gave 2 to A: active A", "in A: active A, owner main", "after: active main"}},
+        {"an ended dialog gives the activation back before its loop returns", false, {CMD_END_THEN_OPEN_NEXT, 1},
+         0, {"in A: active A, owner main", "A ended: active main", "in B: active B, owner main",
+             "B gave 2 to A: active main", "after: active main"}},
+        {"a dialog opened by an ended one stacks over the one below", false,
+         {CMD_OPEN_NEXT, CMD_END_THEN_OPEN_NEXT, 1, 1}, 0,
+         {"in A: active A, owner main", "in B: active B, owner A", "B ended: active A", "in C: active C, owner A",
+          "C gave 3 to B: active A", "B gave 2 to A: active A", "in A: active A, owner main",
           "after: active main"}},
-        {"the window active before comes back, not only the owner", true, {1}, false,
-         {"in A: active A, owner main", "after: active tool"}},
-        {"the window active before is gone: the owner comes back", true, {CMD_DESTROY_TOOL, 1}, false,
-         {"in A: active A, owner main", "in A: active A, owner main", "after: active main"}},
-        {"an ended dialog gives the activation back before its loop returns", false, {CMD_END_THEN_OPEN_B, 1},
-         false, {"in A: active A, owner main", "A ended: active main", "in B: active B, owner main",
-                 "after: active main"}},
-        {"a dialog ended while it starts is never active", false, {}, true, {"after: active main"}},
+        {"a dialog ended while it starts is never active", false, {}, DLG_A, {"after: active main"}},
+        {"a second dialog ended while it starts leaves the first one active", false, {CMD_OPEN_NEXT, 1}, DLG_B,
+         {"in A: active A, owner main", "B gave 2 to A: active A", "in A: active A, owner main",
+          "after: active main"}},
     };
     for (const activation_case& c : cases) {
         SCOPED_TRACE(c.what);
         pf_set_active(c.tool_active_before ? g_tool : main_window);
-        g_log.clear();
-        script.assign(c.script.begin(), c.script.end());
-        g_end_a_at_init = c.end_at_init;
-        EXPECT_EQ(pf_dialog_box(DLG_A, main_window, dialog_proc), 1);
-        note("after");
+        g_end_at_init = c.end_at_init;
+        EXPECT_EQ(run_a(main_window, c.script), 1);
         EXPECT_EQ(g_log, c.log);
-        EXPECT_EQ(pf_modal_window(), 0u);
         if (!pf_is_window(g_tool)) {
             g_tool = pf_create_window("test", "tool", PF_STYLE_POPUP, 10, 10, 100, 60, main_window);
             g_names[g_tool] = "tool";
@@ -146,6 +189,27 @@
     EXPECT_EQ(pf_dialog_box(DLG_A, main_window, dialog_proc), -1);
     EXPECT_EQ(pf_active_window(), g_tool);
     EXPECT_TRUE(g_log.empty());
+    // Once it can open again it runs as if nothing had happened.
+    hl_fail_dialog(DLG_A, false);
+    EXPECT_EQ(run_a(main_window, {}), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in A: active A, owner main", "after: active tool"}));
+}
+
+TEST_F(ActiveWindow, ADialogThatCannotOpenOverAnotherLeavesThatOneActive) {
+    pf_set_active(g_tool);
+    hl_fail_dialog(DLG_B);
+    EXPECT_EQ(run_a(main_window, {CMD_OPEN_NEXT, 1}), 1);
+    hl_fail_dialog(DLG_B, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in A: active A, owner main", "B gave -1 to A: active A",
+                                               "in A: active A, owner main", "after: active tool"}));
+}
+
+TEST_F(ActiveWindow, AnOwnerThatWasNotActiveBeforeIsNotActiveAfter) {
+    pf_set_active(main_window);
+    EXPECT_EQ(run_a(g_tool, {CMD_OPEN_NEXT, 1, 1}), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in A: active A, owner tool", "in B: active B, owner A",
+                                               "B gave 2 to A: active A", "in A: active A, owner tool",
+                                               "after: active main"}));
 }
 
 namespace {
